What one showing of the launch cover leaves behind can spoil the next. A cover shown again while it is still fading out stays transparent and is taken off the window when the old fade ends. The delayed hide after a finished countdown can end a newer cover early. A video shown after a completed showing, or a cover started from the completion block, never hides. The background picture is likewise lost if the app leaves again during its fade. Each new showing should stay up until its own hide. Otherwise users see the app uncovered, or get stuck behind a cover.

The cover and the background picture are both single views that are used again for every showing, and hiding them takes time. The cover's hide runs a fade whose completion removes the view, and the background picture does the same over 0.3 seconds. The countdown adds a delay of 0.6 seconds before its hide even begins. During those periods nothing ties the pending work to the showing that started it, so it acts on whatever is on the window when it fires.

The fade is the clearest case. View::animateWithDuration runs its animation block at once and sets the model values, so the cover's alpha is 0 from the moment handleDelayHideEvent starts the fade. The view is still the last subview of the window, and coverIsTopmost only compares that last subview with the cover's view. It therefore answers true for a cover that is on its way out, and showVideoWithRequestOpration then skips showLaunchVideoView and merely stores the new block.

Take a hide with a duration of 0.5 and a second showing 0.2 seconds later. Under the present lines coverIsTopmost returns true, the alpha stays at 0, and the first fade's completion removes the view 0.3 seconds after the second showing began. With the new lines coverIsTopmost returns false because the alpha is 0, so the cover is laid again and addCover sets its alpha to 1. If coverPictureGeneration_ was 1 when the fade started, it is now 2. The old completion carries 1, sees the difference and returns without touching the view.

I use coverPictureGeneration_ for this because the class already counts it up for each showing, and because it needs no new member in the class. A test on alpha alone inside the cover's completion is simpler but not sufficient. If the second showing is itself dismissed before the first fade ends, the alpha is 0 again, and the first completion would take the cover down early. The second completion would then find the alpha back at 1 and return, so the notification would already have been posted by the first. Comparing the counter leaves the take-down to the latest fade.

The old completion has to skip everything, including KQVSevenDayYieldAnimationNotification. That notification is meant to follow a cover that has gone, and here the cover has not gone. A visitor who sees two overlapping showings therefore gets one notification, after the second fade. The appearance steps stay balanced as well: addCover finds the view already on the window and skips its begin and end calls, and the skipped completion never announces a disappearance. The take-down itself moves into removeCover next to addCover, so that the completion reads as one decision followed by one action.

The delayed hide needs its own tie. When jumpDuration_ reaches 0, a task is posted for 0.6 seconds later, and it calls handleDelayHideEvent(0.5) on whatever cover is up by then. Suppose the countdown reaches 0 and a new still cover is requested 0.2 seconds later. Today the old task fires 0.4 seconds into the new showing and fades it, running the new caller's block far too soon.

The timer is the natural identity for that task. I capture timer_ when the task is posted and compare it when the task runs. handleDelayHideEvent resets timer_, and a new still showing probably puts a fresh Timer there, so in either case the comparison fails and the task does nothing. I capture the shared_ptr itself and not a weak one. An expired weak pointer would lock to null and match an empty timer_, which is exactly the state while a video is playing. Holding the timer for 0.6 seconds is harmless, because RunLoop.h says that holding it keeps nothing alive.

The video has two further gaps. showVideoWithRequestOpration never clears isJumpIndex_, and handleDelayHideEvent returns early while that flag is true. After any showing that has completed with a block, a video cover would ignore its own dismissal and stay up. I clear the flag when the video's block is stored. I also stop any running countdown in showLaunchVideoView, since a still cover that lies under another view can still be counting, and its end would fade the video.

In showLaunchVideoView the request for the decoded picture moves ahead of configAVPlayerView. That request is also what raises the counter, and the controller promises that a video that fails ends the cover at once. If that failure can arrive from inside configAVPlayerView, which still has to be checked, the fade must already carry the new showing's count, or its completion would be skipped and the cover would remain. Moving the request is safe because the picture is set from a task posted to the main loop, so it still arrives after setImage(nullptr) has emptied the view.

The completion block can start a showing too. The code already expects the block to replace the stored one, because it calls a local copy. But isJumpIndex_ becomes true only after block() returns, which overwrites the false that a showing started inside the block has just set, and that cover can then never be hidden. I set the flag before the call, so the inner showing has the last word. The status bar has the same problem, since setStatusBarStyleHide(false) runs last and would reveal it over the new cover. I keep that call where it is, but make it conditional on the counter being unchanged, so a block that starts no showing sees the same order as today.

For the picture over the app in the background, the state is simpler. hideTempLaunchImageView sets the alpha to 0 and removes the view when the fade of 0.3 seconds ends. If the app goes to the background 0.1 seconds into that fade, the picture is added again at alpha 0, and the old completion removes it 0.2 seconds later, so the app is left without its picture. Now showTempLaunchImageView sets the alpha to 1, and the completion returns when it finds an alpha above 0.

Here I accept the plain alpha test. If the app leaves and returns again within one fade, the first completion finds alpha 0 and removes the picture a moment before the second fade would have ended. Nothing else hangs on that removal: there are no appearance calls and no notification, and the second completion finds the alpha back at 1 and returns. Making a new image view for each trip to the background would avoid even that, but it would load the same picture again every time.

One thing remains to be checked by eye. Setting alpha to 1 outside an animation block changes the model value, but the animation recorded on the layer may still be drawn until its time is up. At worst the new cover looks faded for the rest of the old fade, and after that it is opaque, whereas today it disappears.

Tests should pin down each overlap on the manual clock. One shows the cover again in the middle of a fade and checks that after the old fade's end the view is on the window with alpha 1, and that for a visitor the notification is posted once after the later hide. Another starts a still showing within the 0.6 seconds and checks that its block does not run when the old task falls due. A third starts a showing from the completion block and checks that it can still be dismissed, a fourth plays the video after a completed still cover, and a last one enters the background during the picture's fade.

@@ -39,10 +39,23 @@
     // The cover fills the window it is laid on, whatever size its view was made at.
     vc->view()->setFrame(window->bounds());
     vc->layoutCover();
+    // A cover that is taken over while it fades out has an opacity of 0 already.
+    vc->view()->setAlpha(1);
     window->addSubview(vc->view());
     window->bringSubviewToFront(vc->view());
     window->makeKeyAndVisible();
     if (!onWindow) vc->endAppearanceTransition();
+}
+
+// The counterpart of addCover, for a cover whose fade has ended.
+void removeCover(const std::shared_ptr<QVLaunchViewController>& vc) {
+    auto view = vc->view();
+    vc->beginAppearanceTransition(false, false);
+    view->removeFromSuperview();
+    vc->endAppearanceTransition();
+    // The same view is shown again next time, so its opacity has to be put back after it is off
+    // the window.
+    view->setAlpha(1);
 }
 
 }  // namespace
@@ -120,7 +133,11 @@
     if (!w || !launchViewController_ || w->subviews().empty()) return false;
     // The last subview is the one in front. A cover with another view above it therefore counts as
     // not topmost and is shown again.
-    return w->subviews().back() == launchViewController_->view();
+    auto view = launchViewController_->view();
+    if (w->subviews().back() != view) return false;
+    // A fade sets the opacity to 0 as soon as it starts. A cover on its way out is still the front
+    // view then, but it has to be shown again as well.
+    return view->alpha() > 0;
 }
 
 // ---- Choice
@@ -154,6 +171,9 @@
     // The block is replaced even when the cover is already in front, so the latest caller is the
     // one told when it ends.
     launchCompletionBlock_ = std::move(block);
+    // An earlier showing that has completed leaves this set, and the video could then never be
+    // hidden.
+    isJumpIndex_ = false;
 }
 
 void QVLaunchMgr::showLaunchVideoView() {
@@ -161,14 +181,21 @@
     auto w = window();
     if (!w) return;
     QVBaseUICommon::setStatusBarStyleHide(true);
+    // A still cover lying under another view may be counting down yet; its end must not fade the
+    // video.
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    // This also counts the new showing, so it comes before the player is set up: a video that
+    // fails at once is then faded as part of this showing. The picture itself arrives on a later
+    // turn of the main loop, after the image view has been emptied below.
+    showCoverPictureWhenDecoded(
+        [name = launchImageName()] { return platform::media::Image::named(name); });
     vc->configAVPlayerView();
     addCover(vc, w);
     vc->launchImageView()->setHidden(false);
     // The reused image view may still hold an earlier cover's picture, so it is emptied until the
     // new one is decoded.
     vc->launchImageView()->setImage(nullptr);
-    showCoverPictureWhenDecoded(
-        [name = launchImageName()] { return platform::media::Image::named(name); });
     vc->jumpButton()->setHidden(true);
 }
 
@@ -274,8 +301,13 @@
     // fires again.
     if (jumpDuration_ == 0) {
         std::weak_ptr<QVLaunchMgr> weak = weak_from_this();
-        platform::RunLoop::main().postDelayed(0.6, [weak] {
-            if (auto self = weak.lock()) self->handleDelayHideEvent(0.5);
+        // The hide belongs to this countdown only. If the cover is dismissed or a new countdown
+        // starts during the delay, timer_ no longer holds the same timer and the hide is dropped.
+        // The timer is held strongly, so that it can't be mistaken for an empty timer_.
+        platform::RunLoop::main().postDelayed(0.6, [weak, countdown = timer_] {
+            auto self = weak.lock();
+            if (!self || self->timer_ != countdown) return;
+            self->handleDelayHideEvent(0.5);
         });
     }
 }
@@ -296,38 +328,40 @@
     if (isJumpIndex_) return;
     auto vc = launchViewController();
     auto view = vc->view();
+    // Laying the cover on the window again counts this up, so a different value later on means
+    // that a newer showing has taken the cover over.
+    const unsigned generation = coverPictureGeneration_;
     // The completion is held by the view's layer until the fade ends; weak references keep
     // it from holding the cover (and this manager) alive in a cycle.
+    std::weak_ptr<QVLaunchMgr> weak = weak_from_this();
     std::weak_ptr<QVLaunchViewController> weakVc = vc;
-    std::weak_ptr<platform::ui::View> weakView = view;
     platform::ui::View::animateWithDuration(
         duration, [view] { view->setAlpha(0); },
-        [weakVc, weakView](bool) {
+        [weak, weakVc, generation](bool) {
+            // A cover shown again during the fade stays up until its own hide, which also posts
+            // the notification.
+            auto self = weak.lock();
+            if (self && generation != self->coverPictureGeneration_) return;
+            // If the cover has gone by the time the fade ends, there is nothing left to take down.
             auto vc = weakVc.lock();
-            auto view = weakView.lock();
-            // If the cover or its view has gone by the time the fade ends, there is nothing left
-            // to take down.
-            if (!vc || !view) return;
-            vc->beginAppearanceTransition(false, false);
-            view->removeFromSuperview();
-            vc->endAppearanceTransition();
-            // The same view is shown again next time, so its opacity has to be put back after it
-            // is off the window.
-            view->setAlpha(1);
+            if (!vc) return;
+            removeCover(vc);
             // The notification is posted for logged-out users only, once the cover is gone.
             if (!QVUserAccount::sharedUserAccount().isLoginned())
                 platform::NotificationCenter::defaultCenter().postNotificationName(
                     KQVSevenDayYieldAnimationNotification);
         });
     if (launchCompletionBlock_) {
+        // Set before the call, because the block may start a new showing, which clears it again.
+        isJumpIndex_ = true;
         // The block runs as soon as the fade has been started, without waiting for its end. It is
         // called through a local copy, so it stays alive even if the call replaces the stored
         // block.
         auto block = launchCompletionBlock_;
         block();
-        isJumpIndex_ = true;
-    }
-    QVBaseUICommon::setStatusBarStyleHide(false);
+    }
+    // A showing started by the block has hidden the status bar for its own cover.
+    if (generation == coverPictureGeneration_) QVBaseUICommon::setStatusBarStyleHide(false);
 }
 
 // ---- Background and foreground
@@ -351,6 +385,9 @@
     auto w = window();
     if (!w) return;
     auto image = launchImageView();
+    // The fade of an earlier return to the foreground may still be running, and it has set the
+    // opacity to 0. Putting it back also tells that fade to leave the picture on the window.
+    image->setAlpha(1);
     // The picture is added last and brought to the front, so it covers the launch cover as well
     // when that is still showing.
     w->addSubview(image);
@@ -366,6 +403,8 @@
     platform::ui::View::animateWithDuration(
         0.3, [image] { image->setAlpha(0); },
         [image](bool) {
+            // The app went to the background again during the fade, so the picture is in use.
+            if (image->alpha() > 0) return;
             image->removeFromSuperview();
             // Restores the opacity, because the same image view is used the next time the app goes
             // to the background.
